The test dialog with Icon='Error' is loaded and shown, but no check looks at the icon that arrives, so a wrong or lost icon would pass. Of the documented button words, only Yes and No are checked, and the documented defaults, no icon and a single Ok button, are not checked either. Please cover each documented icon word, each button word and those two defaults as the prompt handler sees them, and check that the chosen button comes back. The defaults should also hold for a dialog loaded after refused texts. Existing checks stay.

The test for attributes and parts loads a dialog with Title, Icon='Error', Buttons='Yes No' and DefaultButton='No', then inspects the TASKDIALOGCONFIG inside a prompt handler. It compares the texts, dwCommonButtons with TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, and nDefaultButton with IDNO. It does not read pszMainIcon. The Icon attribute is therefore only shown to be accepted, not to have any effect.

The ZoTaskDialog header documents more than that. Icon is None, Information, Warning, Error or Shield, with None as the default. The buttons are Ok, Cancel, Yes, No, Retry and Close, with Ok as the default. ShowDialog returns the id of the chosen button. A table that maps words to flags or icon ids is easy to get wrong in a single row, and a swapped Warning and Information would still load without complaint.

Take Icon='Error' as an example. If the loader put TD_WARNING_ICON into the configuration, or left pszMainIcon null, the present checks on texts and buttons would all still pass. With a comparison of pszMainIcon against TD_ERROR_ICON in the same handler, both mistakes fail. That is one extra expectation beside the one for nDefaultButton, and the comment that explains the expected values gets a matching remark.

For the other words I want a table rather than more attributes on the existing dialog, because one dialog can carry only one icon. Each row holds the attribute text, the expected icon, the expected button flags and the answer to give. The body is otherwise always the same: a dialog named A with the instruction x. A small function, plainDialog, builds it, so a row shows only what it is about. loadText then adds the namespaced root element as it does for the other tests.

The rows also need a look at the configuration. ScriptedPrompts answers prompts and records text, name, arguments, flags and owner, but it does not keep the icon or the common buttons. Extending it would mean changing shared test support for the sake of one file. Instead, a local helper, showAnswering, installs its own handler with ZoSetPromptHandler, copies the two fields, returns the given reply, and puts the previous handler back after ShowDialog. It copies values instead of keeping the config pointer, because I should not assume that the configuration outlives the call.

The type of the copied icon matters. TD_ERROR_ICON and its siblings are resource ids cast to a wide string pointer, not addresses of text. If EXPECT_EQ received them as wide strings, GoogleTest would try to print the characters when a check fails and would read from an invalid address. I therefore keep the icon as const void*, both in the captured result and in the table, so that a failure prints an address. In the existing handler, where both sides are wide pointers, EXPECT_TRUE with a plain comparison avoids the same trap.

Two rows show what the table pins down. With no attributes at all, the handler should see a null icon and TDCBF_OK_BUTTON, and answering IDOK should make ShowDialog return IDOK. With Buttons='Retry', the flags should be exactly TDCBF_RETRY_BUTTON, the icon stays null, and the answer IDRETRY comes back. Today neither input is exercised for its flags or icon, so a loader that forgot the Ok default or mapped Retry to another flag would go unnoticed here.

Each icon row also expects TDCBF_OK_BUTTON, because it names no buttons, and each button row expects a null icon. This checks that one attribute does not disturb the default of the other. The last row lists all six button words together and expects the combination of all six flags, which catches a loader that keeps only the last word. The existing 'Yes No' case already combines two flags, but the full list covers the rest at the cost of one row.

A null icon alone could be misleading, since the captured result also starts with a null icon. If the handler were never asked, that comparison would pass without having tested anything. The button flags start at 0 and every row expects a nonzero value, so a handler that was not called still fails the row. Each row also asserts that the load succeeded and uses a fresh ZoTaskDialog, so nothing carries over from the row before it.

Carry-over deserves one check of its own, and the refusal test is the right place for it. That test ends with a loop of whole texts that are refused by the same dialog object. Loading good afterwards, which has a name and an instruction but no Icon or Buttons, should succeed and give no icon and the Ok button. A ScriptedPrompts object is probably still installed at that point, but the helper replaces its handler only for the one call and then restores it, so the scripted prompts see no unexpected question.

I leave the value of nDefaultButton without a DefaultButton attribute out of the table, because the header does not say what it should be. The same goes for the caption when Title is absent. Fixing either would turn an implementation detail into a requirement. All the new expectations follow from the documented words and defaults or from the Win32 constants with the matching names, so they should hold for the loader as it stands. The opening comment of the file also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * filling {name} placeholders from name and value pairs, and showing it through the prompt
  * handler. A handler installed with ZoSetPromptHandler sees the TASKDIALOGCONFIG that would be
  * shown and answers for the user. Any damage anywhere in the text refuses the whole load and also
- * drops a dialog loaded earlier.
+ * drops a dialog loaded earlier. Each icon word and button word, and the defaults for those left
+ * out, are checked in that TASKDIALOGCONFIG too.
  */
 #include <zoui/ZoTaskDialog.h>
 
@@ -25,11 +26,36 @@
     return dialog.LoadFromText(xml, name, pairs.data(), static_cast<int>(pairs.size()));
 }
 
+// The smallest dialog 'A' with these attributes added.
+std::string plainDialog(const char* attributes) {
+    return "<TaskDialog Name='A' " + std::string(attributes) + "><MainInstruction>x</MainInstruction></TaskDialog>";
+}
+
+struct Shown {
+    const void* icon = nullptr;  // a resource id, not text: as a wide string a failed check would read behind it
+    int buttons = 0;
+    int result = 0;  // what ShowDialog returned
+};
+
+// Shows the dialog, answers `reply` in place of the user, and puts the previous handler back.
+Shown showAnswering(ZoTaskDialog& dialog, int reply) {
+    Shown shown;
+    const ZoPromptHandler previous = ZoSetPromptHandler([&shown, reply](const ZoPrompt& prompt) -> std::optional<int> {
+        shown.icon = prompt.taskDialog->config->pszMainIcon;
+        shown.buttons = prompt.taskDialog->config->dwCommonButtons;
+        return reply;
+    });
+    shown.result = dialog.ShowDialog(nullptr);
+    ZoSetPromptHandler(previous);
+    return shown;
+}
+
 TEST(TaskDialog, AttributesAndPartsAreTaken) {
     ZoTaskDialog dialog;
     // Traced: Name='A' is chosen over 'Other'; {T} becomes "Title"; {F} becomes "it {T}" with no
     // second pass; {none} has no pair and becomes empty; "{open" is not closed and stays; the
     // newline and blanks shrink to one space, and the entity and CDATA give plain "&" and "a < b".
+    // Icon='Error' becomes TD_ERROR_ICON.
     ASSERT_TRUE(loadText(dialog,
                          "<TaskDialog Name='Other'><MainInstruction>no</MainInstruction></TaskDialog>"
                          "<TaskDialog Name='A' Title='{T}' Icon='Error' Buttons='Yes No' DefaultButton='No'>"
@@ -45,12 +71,48 @@
         EXPECT_STREQ(shown.pszContent, L"a < b");
         EXPECT_EQ(shown.dwCommonButtons, TDCBF_YES_BUTTON | TDCBF_NO_BUTTON);
         EXPECT_EQ(shown.nDefaultButton, IDNO);
+        EXPECT_TRUE(shown.pszMainIcon == TD_ERROR_ICON);
         EXPECT_EQ(prompt.text, shown.pszMainInstruction);
         EXPECT_EQ(prompt.caption, shown.pszWindowTitle);
         return IDYES;
     });
     EXPECT_EQ(dialog.ShowDialog(nullptr), IDYES);
     ZoSetPromptHandler(previous);
+}
+
+TEST(TaskDialog, IconAndButtonWordsAndTheirDefaults) {
+    struct Row {
+        const char* attributes;
+        const void* icon;
+        int buttons;
+        int answer;
+    };
+    const Row rows[] = {
+        {"", nullptr, TDCBF_OK_BUTTON, IDOK},
+        {"Icon='None'", nullptr, TDCBF_OK_BUTTON, IDOK},
+        {"Icon='Information'", TD_INFORMATION_ICON, TDCBF_OK_BUTTON, IDOK},
+        {"Icon='Warning'", TD_WARNING_ICON, TDCBF_OK_BUTTON, IDOK},
+        {"Icon='Error'", TD_ERROR_ICON, TDCBF_OK_BUTTON, IDOK},
+        {"Icon='Shield'", TD_SHIELD_ICON, TDCBF_OK_BUTTON, IDOK},
+        {"Buttons='Ok'", nullptr, TDCBF_OK_BUTTON, IDOK},
+        {"Buttons='Cancel'", nullptr, TDCBF_CANCEL_BUTTON, IDCANCEL},
+        {"Buttons='Yes'", nullptr, TDCBF_YES_BUTTON, IDYES},
+        {"Buttons='No'", nullptr, TDCBF_NO_BUTTON, IDNO},
+        {"Buttons='Retry'", nullptr, TDCBF_RETRY_BUTTON, IDRETRY},
+        {"Buttons='Close'", nullptr, TDCBF_CLOSE_BUTTON, IDCLOSE},
+        {"Buttons='Ok Cancel Yes No Retry Close'", nullptr,
+         TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON | TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_RETRY_BUTTON |
+             TDCBF_CLOSE_BUTTON,
+         IDCLOSE},
+    };
+    for (const Row& row : rows) {
+        ZoTaskDialog dialog;
+        ASSERT_TRUE(loadText(dialog, plainDialog(row.attributes), L"A")) << row.attributes;
+        const Shown shown = showAnswering(dialog, row.answer);
+        EXPECT_EQ(shown.icon, row.icon) << row.attributes;
+        EXPECT_EQ(shown.buttons, row.buttons) << row.attributes;
+        EXPECT_EQ(shown.result, row.answer) << row.attributes;
+    }
 }
 
 TEST(TaskDialog, DamagedTextIsRefusedAsAWhole) {
@@ -96,6 +158,11 @@
     for (const std::string_view whole : wholes) {
         EXPECT_FALSE(dialog.LoadFromText(whole, L"A", nullptr, 0)) << whole;
     }
+    // The refused texts leave nothing behind: a good one loads again and gets the defaults.
+    ASSERT_TRUE(loadText(dialog, good, L"A"));
+    const Shown shown = showAnswering(dialog, IDOK);
+    EXPECT_EQ(shown.icon, nullptr);
+    EXPECT_EQ(shown.buttons, TDCBF_OK_BUTTON);
 }
 
 }  // namespace
